The session tests check too little after a failure. When a session runs out of sends, is cancelled, loses its port or is refused for identity or password, they confirm that the data is unchanged. They would not notice an embedded-information read that fails and still opens the viewer, or a failed read that sends the radio a write frame. They also never give the command again after running out of sends, a cancel or a port that would not open. Users do exactly that, so the tests should show that the repeated command works normally.

The success side of this fixture has one place that says what a finished session means. ExpectSuccess takes the mode and, for kEmbed, requires embedViews to be 1. The failure side has no counterpart. Most failing tests compare DataSnapshot() with the snapshot they took before the command and check neither the viewer nor the write frames, so what counts as a clean failure is spelled out separately in each test and is weaker than what counts as success.

The gap matters most for kEmbed, because its visible result is the viewer and not a change of the data. Suppose an embedded-information read is refused for a wrong model, shows its failure text and then opens the viewer anyway. DataSnapshot() still equals before, so the present comparison passes with embedViews at 1. With the new check the same run fails, because a failed command must leave embedViews at 0.

A second thing can go wrong without the snapshot showing it. A read or an embedded-information read has no business sending a write frame, and such a frame changes the radio's memory, not the program's data. DataSnapshot() covers only the program's side, so a stray block written during a failing read goes unnoticed. WriteAddresses() already lists the write frames that reached the radio, so requiring it to be empty for the reading modes costs one line.

I put these checks into ExpectFailure, next to ExpectSuccess and with the mode as its first parameter in the same way. The alternative is to add an embedViews line to each failing test, but that leaves five copies to keep in step, and the next failing test would probably forget one of them. The helper keeps the snapshot comparison exactly as it is, so no existing check becomes weaker.

The write mode needs an exception. A write that fails halfway has properly sent some blocks, so its write frames cannot be forbidden, and the helper skips that check for kWrite. The snapshot and viewer checks still apply to it. The radio may end up partly written after such a failure, and I do not assert anything about its memory, since a half-finished write cannot promise anything there.

The other gap is what comes after the failure. The cancel test checks that CommCancel is false and its comment says this is so that the next command is not cancelled, but no next command follows. The flag is only one piece of state. Send counters, the skip plan, the image and the port also carry over within the process, and the direct way to show that they are all fit for use is to give the command again.

For sessions that run out of sends I want more than a second session that merely succeeds. On a clean line a second session would pass even if its handshake had a single send left. So the second session also loses its first two handshakes and has to succeed on the third. The session header says that InitCommRetry sets every send counter back to 3, and this arrangement is what would reveal a counter left at a lower value by the failed session.

The Silent fault that the existing silence test uses does not fit here, because the radio then stays mute for good and no later session can succeed. Five Drop faults on consecutive frames do the job: three exhaust the first session and two hit the handshakes of the second. The frame numbers are fixed in advance because the radio goes on counting across sessions, and the silence test already requires exactly silentFrom + 2 frames when a session ends this way.

Take the embedded-information case whose block is frame 6. Frames 6 to 10 are dropped. The first session sends frames 6, 7 and 8, gives up and leaves FramesReceived() at 8. The second session sends its handshake as frames 9 and 10, which are lost, and again as frame 11, which is answered. In the zero-based Frames() those are indexes 8, 9 and 10, and index 11 must hold the identification request.

I assert the frame count between the two sessions with ASSERT_EQ, because everything after it depends on that number. If the first session sent one frame more or fewer, the faults would hit other frames and the later failures would be confusing. The size of Frames() is also asserted before it is indexed, so a second session that ends early reports a failure instead of reading past the vector's end.

The cancelled command gets a test of its own and does not extend the existing loop. That loop varies the radio's faults from case to case, and a radio that goes silent later would defeat a second session. The new test uses a clean radio for a read and a write, sets CommCancel after the eighth block frame and then repeats the command. The hook stays installed, but it fires only when the count equals 8, so the second session is not cancelled, and blocks ending above 8 shows that blocks went out after the cancel.

The port that cannot be opened is the simplest recovery. The user closes whatever holds the device and tries again. After the refused attempt I clear openError and give the same command, which now asks its question if it has one and runs to its end. In the refused attempt I also take a snapshot, since this loop so far checks the error message and that nothing is sent, and says nothing about the data.

I leave the pulled cable without a second run. After a Disconnect the simulated line is dead, so going on would mean building a new radio and a new port, and that would test the fixture's set-up more than the program. That case still gets the stronger failure check, as do the identity and password refusals. The two frames allowed after an identity failure remain pinned as they are.

All of this rests on behaviour the program should already have, so only the tests need to change. For a read, the second session must end with the image matching the radio and the file state replaced, which also exercises the blanking of the half-filled image. For the embedded-information read, ExpectSuccess requires embedViews to be exactly 1 after both sessions, so it confirms a second time that the failed one did not open the viewer.

@@ -61,6 +61,13 @@
         // GetNextCommAddr jumps past, so skipped ranges are never compared.
         if (mode == kWrite) EXPECT_TRUE(ImageMatchesRadio(0x0100, 0x7FF0));
         if (mode == kEmbed) EXPECT_EQ(embedViews, 1);
+    }
+    // Failure: the data is what it was before the command, the viewer was not
+    // shown, and a command that only reads has sent the radio no write frame.
+    void ExpectFailure(int mode, const ByteVec& before) {
+        EXPECT_EQ(DataSnapshot(), before);
+        EXPECT_EQ(embedViews, 0);
+        if (mode != kWrite) EXPECT_TRUE(WriteAddresses().empty());
     }
     // Offset 0x5C lies inside the 16-byte block at 0x0050 that every session reads as its password
     // block (0x50 + 12). That is the same offset 12 that RadioPasswordBytes uses for its reply
@@ -381,7 +388,7 @@
         Run(c.mode);
         EXPECT_TRUE(prompts.allAnswered());
         ExpectIdle();
-        EXPECT_EQ(DataSnapshot(), before);
+        ExpectFailure(c.mode, before);
         const auto frames = radio->Frames();
         // The frames before the silent one, plus three sends of it. For a read block this is
         // kBlockFrame - 1 + 3 = 12.
@@ -637,9 +644,86 @@
         ExpectIdle();
         // The session clears the flag when it ends, so the next command is not cancelled.
         EXPECT_FALSE(CommCancel);
-        EXPECT_EQ(DataSnapshot(), before);
+        ExpectFailure(c.mode, before);
         // At most two frames may follow the cancelled block, for example a finishing "END".
         EXPECT_LE(radio->FramesReceived(), 8 + 2);
+        TearDown();
+    }
+}
+
+// A cancelled command given again runs to its end: the cancel and the
+// half-done transfer leave nothing behind.
+TEST_F(SessionTest, CommandAfterACancelledSessionRunsToItsEnd) {
+    for (int mode : {kRead, kWrite}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        const ByteVec before = DataSnapshot();
+        // Counts on through the second session, but cancels only at the 8th block.
+        int blocks = 0;
+        port->afterWrite = [&](const ByteVec& frame) {
+            if ((frame[0] == 0x52 || frame[0] == 0x57) && ++blocks == 8) CommCancel = true;
+        };
+        ExpectAsk(mode);
+        ExpectText(FailText(mode));
+        Run(mode);
+        ASSERT_TRUE(prompts.allAnswered());
+        ExpectFailure(mode, before);
+        ExpectAsk(mode);
+        ExpectText(2003 + mode);
+        Run(mode);
+        EXPECT_TRUE(prompts.allAnswered());
+        ExpectIdle();
+        EXPECT_EQ(progressDialogs, 2);
+        EXPECT_GT(blocks, 8);
+        ExpectSuccess(mode);
+        TearDown();
+    }
+}
+
+// After a session that ran out of sends, the same command has its own three
+// sends again: its first two handshakes are lost too, the third is answered.
+TEST_F(SessionTest, CommandAfterLostSendsHasItsFullSendsAgain) {
+    struct Case {
+        const char* name;
+        int mode;
+        int lostFrom;  // the frame whose three sends are lost
+        bool box;
+    };
+    const Case cases[] = {
+        {"read, handshake", kRead, kLinkFrame, false},
+        {"read, identification", kRead, kIdentifyFrame, false},
+        {"read, block", kRead, kBlockFrame, true},
+        {"write, handshake", kWrite, kLinkFrame, false},
+        {"write, block", kWrite, kBlockFrame, true},
+        {"embedded information, identification", kEmbed, kIdentifyFrame, false},
+        {"embedded information, block", kEmbed, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto config = radio->Config();
+        // Three sends of the first session, then two handshakes of the second.
+        for (int i = 0; i < 3 + 2; ++i) config.faults.push_back({FaultKind::Drop, c.lostFrom + i});
+        MakeRadio(config);
+        const ByteVec before = DataSnapshot();
+        ExpectAsk(c.mode);
+        if (c.box) ExpectRetryBox(Answer::Cancel);
+        ExpectText(FailText(c.mode));
+        Run(c.mode);
+        ASSERT_TRUE(prompts.allAnswered());
+        ExpectFailure(c.mode, before);
+        const int sent = radio->FramesReceived();
+        ASSERT_EQ(sent, c.lostFrom + 2);
+        ExpectAsk(c.mode);
+        if (c.mode != kEmbed) ExpectText(2003 + c.mode);
+        Run(c.mode);
+        EXPECT_TRUE(prompts.allAnswered());
+        ExpectIdle();
+        const auto& f = radio->Frames();
+        ASSERT_GT(f.size(), static_cast<std::size_t>(sent + 3));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f[sent + i], BuildLinkRequest());
+        EXPECT_EQ(f[sent + 3], BuildIdentifyRequest());
+        ExpectSuccess(c.mode);
         TearDown();
     }
 }
@@ -662,19 +746,29 @@
         Run(mode);
         EXPECT_TRUE(prompts.allAnswered());
         ExpectIdle();
-        EXPECT_EQ(DataSnapshot(), before);
+        ExpectFailure(mode, before);
         TearDown();
     }
     // A port that cannot be opened: the command ends before anything is sent.
     for (int mode : {kRead, kWrite, kEmbed}) {
         SCOPED_TRACE(mode);
         SetUp();
+        const ByteVec before = DataSnapshot();
         port->openError = "cannot open /dev/simradio: device busy";
         // Only the open error is queued: the command fails before its question and sends nothing.
         prompts.expect(Lang(2002) + "\ncannot open /dev/simradio: device busy", Buttons::Ok, Answer::Ok);
         Run(mode);
         EXPECT_TRUE(prompts.allAnswered());
         ExpectNothingSent();
+        ExpectFailure(mode, before);
+        // Once the device is free, the same command runs to its end.
+        port->openError.clear();
+        ExpectAsk(mode);
+        if (mode != kEmbed) ExpectText(2003 + mode);
+        Run(mode);
+        EXPECT_TRUE(prompts.allAnswered());
+        ExpectIdle();
+        ExpectSuccess(mode);
         TearDown();
     }
 }
@@ -801,7 +895,7 @@
             // An identity failure stops right after identification: no password block and no data
             // blocks.
             EXPECT_EQ(radio->FramesReceived(), 2);  // handshake and identification only
-            EXPECT_EQ(DataSnapshot(), before);
+            ExpectFailure(c.mode, before);
         }
         TearDown();
     }
@@ -848,7 +942,7 @@
         ExpectIdle();
         EXPECT_EQ(passWordDialogs, c.dialog ? 1 : 0);
         if (c.ok) ExpectSuccess(c.mode);
-        else EXPECT_EQ(DataSnapshot(), before);
+        else ExpectFailure(c.mode, before);
         // Without a typed answer the entered password stays as it was, even after a failed check.
         if (!c.typed) EXPECT_EQ(InputPassWord, c.entered);
         if (c.dialog && c.ok) {
